An emulator script has to spell out each passage with its own absolute time, so a race of twenty laps needs twenty copies of the same lines with the times worked out by hand. Please let a script repeat a group of steps: the steps between a line "wiederholen Anzahl Sekunden" and a line "ende" should run that many times, each run starting the given number of seconds after the one before. Line levels and passage numbers must carry on across the runs, mistakes should be reported with file and line, and existing scripts must give the same plan as today.

A script today is a flat list of steps. skriptLesen reads one line at a time, splits it into fields and hands lines with two or three fields to Skriptbau::schritt, which converts the first field to nanoseconds and refuses any time before m_zeit. One line therefore stands for exactly one step at one absolute time. A race with regular laps has to be written out lap by lap, and changing the lap time means recalculating every line.

There is no way around this inside a script. A line "wiederholen 3 5" has three fields, so it reaches schritt and fails there with "wiederholen" not being a time in seconds. A lone "ende" has one field and gets the general message about the expected forms. Both words are errors today, so giving them a meaning cannot change the plan of any script that is currently accepted.

The simulated race does not fill the gap. It draws the start moment at random and gives every lane the same mean lap time, whereas a script is the place for exact moments and for steps such as a halt or a single level change. What is missing is a repetition of those exact steps, so it belongs in the script reader.

The tempting shortcut is to build the edges of the group once and copy them with shifted times. That would be wrong for CD, because a passing car makes CD change, so a group with one CD passage must rise in one run and drop in the next. Copied edges would repeat the same rise, and they would also repeat the passage number. Skriptbau already keeps m_pegel, m_letzte and m_durchfahrten for each lane, so I run the steps through it again and let that state carry on.

For this, schritt takes a second parameter, versatz, which is added to the time from the script. Outside a repetition and in the first run it is 0, so the arithmetic is the same as now. In later runs it is the number of the run, counted from 0, times the interval in whole nanoseconds. Since the shift is an integer, the gaps between the steps of a group are identical in every run.

The reading loop needs state of its own: the open repetition, its count, its interval and its steps. I move the loop into a class, Skriptleser, and leave skriptLesen with opening the file, the check for an empty script and the sorting. The first run happens as the lines are read, and "ende" then performs the remaining runs. That way a bad step inside a group is reported in file order like any other line, even when the closing "ende" is missing as well.

Take the script "wiederholen 3 5", "1 1", "2 2", "ende". Today it stops at its first line with the message about the time. Afterwards lane 1, which is CD, changes at 1, 6 and 11 seconds with the levels high, low and high, and those passages are numbered 0, 1 and 2. Lane 2, which is DSR, drops at 2, 7 and 12 seconds, each time after a rise 10 ms earlier, and is numbered 0 to 2 as well.

The rule that times must not go backwards still holds across runs, and it stays in the one comparison against m_zeit. If a group runs from 1 to 8 seconds with an interval of 5, the second run would begin at 6 seconds, before the first has finished. Interleaving the runs would be possible, but then a lane's state would no longer be processed in time order, so I refuse it. An interval exactly as long as the group is fine, because equal times are allowed.

The present text for this error, that the time lies before that of the previous line, would mislead in two new situations. In a later run the step really collides with the end of the previous run, so the message says that the interval is too short. After a repetition, the line above is "ende" and the time that matters is written nowhere in the file. If "6 2" follows the example group, the message therefore names the end of the repetition, 12 seconds. In every other situation the old text is kept word for word.

To print that moment I need the reverse of nanosekunden. std::to_chars in fixed notation gives the shortest text that reads back as the same double, so 12'000'000'000 becomes "12". It comes from the same header as the std::from_chars calls that the file already uses for reading numbers.

The count must be a whole number from 1 to 10000, and the interval must be above 0 and at most 3600 seconds. These bounds keep a slip of the keyboard from filling memory with edges, and the largest shift, 9999 times one hour, is far below what a 64-bit count of nanoseconds holds. A count of 1 is allowed, since it lets someone run a group once without deleting the lines around it.

A second "wiederholen" before the first is closed is an error that names the line of the open one. Nested groups would multiply the counts and need a rule for combining their shifts, and regular laps do not call for that. An "ende" without a beginning, an "ende" with further fields, a group without steps and a group that is never closed each get their own message. The last two point to the "wiederholen" line, because that is where the reader has to look.

For callers little changes: skriptLesen keeps its signature, and the emulator's main program passes it the script's path as before. The general message about the expected forms stays as it is, since a test may well compare it. The description of the script format in the header does not mention repetitions, so it should be brought up to date separately.

A test should pin down the example above edge by edge, above all the alternating CD levels and the passage numbers that keep counting, since those are what copied edges would get wrong. It should also cover a step after the group at exactly 12 seconds, which is accepted, and one at 6 seconds, which is not. Further cases are an interval equal to the group's length, one just below it, and each of the malformed groups with the line number it reports.

@@ -1,7 +1,8 @@
 /*
  * Builds the sensor emulator's plans, the timed edges (Auftrag) that the run applies to the modem
- * lines, either from a script file or from a simulated race. skriptLesen splits each line into
- * fields and feeds them to Skriptbau, which keeps each lane's level, its last change and its
+ * lines, either from a script file or from a simulated race. Skriptleser splits each line of a
+ * script into fields, runs the steps between "wiederholen" and "ende" as often as asked, and
+ * feeds every step to Skriptbau, which keeps each lane's level, its last change and its
  * passage count; the edges it collects are stable-sorted by time and handed out one by one by
  * Liste. rennplan makes a Rennplan with one Auto per lane; each Auto plans one bouncing burst per
  * lap only when it is needed, and naechster merges the cars by taking the earliest front edge.
@@ -26,10 +27,22 @@
 // How long a car's light barrier is dark before its line drops, for a scripted lane that
 // counts the drop.
 constexpr std::int64_t Abdunkelung = 10'000'000;
+// How often a script may run the steps of a repetition, and how many seconds apart at most.
+constexpr int Hoechstdurchgaenge = 10'000;
+constexpr int Hoechstabstand = 3600;
 
 std::int64_t nanosekunden(double sekunden) {
     // Rounds to the nearest nanosecond, so 1.25 s becomes 1'250'000'000.
     return std::llround(sekunden * Sekunde);
+}
+
+std::string sekundentext(std::int64_t zeit) {
+    // The other way round, for messages: 12'000'000'000 gives "12", 1'250'000'000 gives "1.25".
+    char puffer[32];
+    const std::to_chars_result ergebnis =
+        std::to_chars(puffer, puffer + sizeof(puffer), static_cast<double>(zeit) / Sekunde,
+                      std::chars_format::fixed);
+    return std::string(puffer, ergebnis.ptr);
 }
 
 class Liste final : public Fahrplan {
@@ -65,20 +78,31 @@
     return wert;
 }
 
+// Likewise for a whole number: "3.5", "3x" and "+3" all give nothing.
+std::optional<int> ganzzahl(const std::string& text) {
+    int wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
+    if (fehler != std::errc() || ende != text.data() + text.size())
+        return std::nullopt;
+    return wert;
+}
+
 // Builds the edges of a script, keeping each line's level and the last time it changed.
 class Skriptbau {
 public:
-    // Empty, or what is wrong with the step.
-    std::string schritt(const std::vector<std::string>& felder) {
-        // felder holds 2 or 3 fields here, because skriptLesen checks the count before calling.
+    // Empty, or what is wrong with the step. versatz is added to the step's time; it is above 0
+    // in the later runs of a repetition.
+    std::string schritt(const std::vector<std::string>& felder, std::int64_t versatz) {
+        // felder holds 2 or 3 fields here, because Skriptleser checks the count before calling.
         const std::optional<double> sekunden = zahl(felder[0]);
         if (!sekunden || *sekunden < 0)
             return "\"" + felder[0] + "\" ist keine Zeit in Sekunden (etwa 1.25)";
-        const std::int64_t zeit = nanosekunden(*sekunden);
+        const std::int64_t zeit = nanosekunden(*sekunden) + versatz;
         // Times must not go backwards, but equal times are allowed.
         if (zeit < m_zeit)
-            return "die Zeit " + felder[0] + " liegt vor der Zeit der vorigen Zeile";
+            return "die Zeit " + felder[0] + zuFrueh(versatz);
         m_zeit = zeit;
+        m_versatz = versatz;
         if (felder.size() == 2) {
             // Only a single character counts as a lane; "10" or "a" gives 0 here or a value out of
             // range, and is then rejected.
@@ -122,6 +146,17 @@
                 return spur;
         }
         return 0;
+    }
+    // What a step with this versatz comes too early for.
+    std::string zuFrueh(std::int64_t versatz) const {
+        if (versatz > 0)
+            return " liegt im nächsten Durchgang vor dem Ende des vorigen, der Abstand der "
+                   "Wiederholung ist zu kurz";
+        // The step before was the last of a repetition, whose time stands nowhere in the script.
+        if (m_versatz > 0)
+            return " liegt vor dem Ende der Wiederholung bei " + sekundentext(m_zeit) +
+                   " Sekunden";
+        return " liegt vor der Zeit der vorigen Zeile";
     }
     void durchfahrt(int spur, std::int64_t zeit) {
         const int i = spur - 1;
@@ -147,7 +182,8 @@
                              .port = portDerSpur(spur)});
     }
 
-    std::int64_t m_zeit = 0;
+    std::int64_t m_zeit = 0;    // of the last step, its versatz included
+    std::int64_t m_versatz = 0; // of the last step
     bool m_pegel[Hoechstspuren] = {};
     std::int64_t m_letzte[Hoechstspuren] = {};
     int m_durchfahrten[Hoechstspuren] = {};
@@ -265,6 +301,118 @@
     return ergebnis;
 }
 
+// A line of a script, kept so that a repetition can run it again and a message can name it.
+struct Zeile {
+    int nummer = 0;
+    std::string text;
+    std::vector<std::string> felder;
+};
+
+// Reads a script and gives its steps to a Skriptbau. The steps between "wiederholen Anzahl
+// Sekunden" and "ende" run Anzahl times, each run that many seconds after the one before.
+class Skriptleser {
+public:
+    Skriptleser(const std::string& datei, Skriptbau& bau) : m_datei(datei), m_bau(bau) {}
+
+    // Empty, or the message about the first mistake.
+    std::string lesen(std::istream& leser) {
+        int nummer = 0;
+        for (std::string text; std::getline(leser, text);) {
+            // Every line is counted, blank and comment lines included, so error messages give the
+            // line number as it stands in the file.
+            ++nummer;
+            const Zeile zeile{nummer, text, felder(text)};
+            if (zeile.felder.empty())
+                continue;
+            std::string meldung;
+            if (zeile.felder[0] == "wiederholen")
+                meldung = beginnen(zeile);
+            else if (zeile.felder[0] == "ende")
+                meldung = beenden(zeile);
+            else
+                meldung = schritt(zeile);
+            if (!meldung.empty())
+                return meldung;
+        }
+        if (m_beginn)
+            return beanstanden(*m_beginn, "der Wiederholung fehlt ihr \"ende\"");
+        return {};
+    }
+    // Whether the script had any step.
+    bool schritte() const { return m_schritte; }
+
+private:
+    std::string beginnen(const Zeile& zeile) {
+        if (m_beginn)
+            return beanstanden(zeile, "die Wiederholung aus Zeile " +
+                                          std::to_string(m_beginn->nummer) +
+                                          " hat noch kein \"ende\"");
+        const std::vector<std::string>& f = zeile.felder;
+        if (f.size() != 3)
+            return beanstanden(zeile, "erwartet \"wiederholen Anzahl Sekunden\"");
+        const std::optional<int> anzahl = ganzzahl(f[1]);
+        if (!anzahl || *anzahl < 1 || *anzahl > Hoechstdurchgaenge)
+            return beanstanden(zeile, "\"" + f[1] + "\" ist keine Anzahl von 1 bis " +
+                                          std::to_string(Hoechstdurchgaenge));
+        const std::optional<double> abstand = zahl(f[2]);
+        if (!abstand || *abstand <= 0 || *abstand > Hoechstabstand)
+            return beanstanden(zeile, "\"" + f[2] + "\" ist kein Abstand von über 0 bis " +
+                                          std::to_string(Hoechstabstand) + " Sekunden");
+        m_beginn = zeile;
+        m_durchgaenge = *anzahl;
+        m_abstand = nanosekunden(*abstand);
+        return {};
+    }
+    std::string beenden(const Zeile& zeile) {
+        if (zeile.felder.size() != 1)
+            return beanstanden(zeile, "nach \"ende\" darf nichts mehr stehen");
+        if (!m_beginn)
+            return beanstanden(zeile, "zu diesem \"ende\" fehlt das \"wiederholen\"");
+        if (m_block.empty())
+            return beanstanden(*m_beginn, "die Wiederholung enthält keinen Schritt");
+        // The first run took place while the steps were read. The others go through Skriptbau
+        // too, so levels and passage counts carry on from run to run.
+        for (int durchgang = 1; durchgang < m_durchgaenge; ++durchgang)
+            for (const Zeile& z : m_block) {
+                const std::string meldung = ausfuehren(z, durchgang * m_abstand);
+                if (!meldung.empty())
+                    return meldung;
+            }
+        m_beginn.reset();
+        m_block.clear();
+        return {};
+    }
+    std::string schritt(const Zeile& zeile) {
+        const std::string meldung = ausfuehren(zeile, 0);
+        if (!meldung.empty())
+            return meldung;
+        m_schritte = true;
+        if (m_beginn)
+            m_block.push_back(zeile);
+        return {};
+    }
+    std::string ausfuehren(const Zeile& zeile, std::int64_t versatz) {
+        const std::vector<std::string>& f = zeile.felder;
+        const std::string fehler = f.size() == 2 || f.size() == 3
+                                       ? m_bau.schritt(f, versatz)
+                                       : "erwartet \"Zeit Spur\", \"Zeit Leitung Pegel\" oder "
+                                         "\"Zeit halt Sekunden\"";
+        return fehler.empty() ? std::string() : beanstanden(zeile, fehler);
+    }
+    std::string beanstanden(const Zeile& zeile, const std::string& fehler) const {
+        return "Skript " + m_datei + ", Zeile " + std::to_string(zeile.nummer) + " (\"" +
+               zeile.text + "\"): " + fehler + ".";
+    }
+
+    std::string m_datei;
+    Skriptbau& m_bau;
+    bool m_schritte = false;
+    std::optional<Zeile> m_beginn; // the "wiederholen" line of the open repetition
+    int m_durchgaenge = 0;
+    std::int64_t m_abstand = 0;
+    std::vector<Zeile> m_block; // the open repetition's steps so far
+};
+
 } // namespace
 
 std::variant<std::unique_ptr<Fahrplan>, std::string> skriptLesen(const std::string& datei) {
@@ -272,26 +420,12 @@
     if (!leser)
         return "Das Skript " + datei + " lässt sich nicht lesen (fehlt es?).";
     Skriptbau bau;
-    int nummer = 0;
-    bool schritte = false;
-    for (std::string zeile; std::getline(leser, zeile);) {
-        // Every line is counted, blank and comment lines included, so error messages give the line
-        // number as it stands in the file.
-        ++nummer;
-        const std::vector<std::string> f = felder(zeile);
-        if (f.empty())
-            continue;
-        std::string fehler = f.size() == 2 || f.size() == 3
-                                 ? bau.schritt(f)
-                                 : "erwartet \"Zeit Spur\", \"Zeit Leitung Pegel\" oder "
-                                   "\"Zeit halt Sekunden\"";
-        if (!fehler.empty())
-            return "Skript " + datei + ", Zeile " + std::to_string(nummer) + " (\"" + zeile +
-                   "\"): " + fehler + ".";
-        schritte = true;
-    }
+    Skriptleser skript(datei, bau);
+    const std::string meldung = skript.lesen(leser);
+    if (!meldung.empty())
+        return meldung;
     // A script with only blank or comment lines counts as empty.
-    if (!schritte)
+    if (!skript.schritte())
         return "Das Skript " + datei + " ist leer.";
     // A passage's rise, 10 ms before its drop, may come before a step written above it.
     std::stable_sort(bau.auftraege.begin(), bau.auftraege.end(),
